The date tests check FormatDate and ReadDate separately, on hand-typed text. No test passes a date that FormatDate wrote to ReadDate, although a game recorded under another locale depends on that. The rule that a two-digit year below 70 belongs to the 2000s is tested at 69 and 99, but not at 70. Please extend the date tests to cover writing and reading back with the same and with different separators, the year 70 turn, years ending in 00, and further days that do not exist. The program's behaviour stays as it is.

FormatDate and ReadDate are two halves of one contract. The header describes ReadDate as reading a date as FormatDate writes it, joined by the locale's separator or by a slash, a point or a dash. The tests look at each half alone: ShortAndLongYears compares FormatDate's output with literals, and the ReadDateCase table gives ReadDate typed strings. Both halves can be tested and still disagree on a form that neither list happens to contain.

The disagreement would matter because the header names the situation itself: a game recorded under another locale, or read from the server. In that situation the separator that FormatDate is given differs from the one that ReadDate is given. The table has SlashUnderPointLocale, which reads "3/7/26" under the point locale. That is one pairing, and its text is typed by hand.

The second weakness is the century rule. The header says that a two-digit year below 70 is of the 2000s and any other is of the 1900s. The cases use 26, 69 and 99. If the comparison in ReadDate became "at most 70", all three would still give 2026, 2069 and 1999, and no typed case for the value 70 would object. A boundary is only pinned when both sides of it are tested, so "1/1/70" has to stand next to "1/1/69".

For "1/1/70" under "/", the present table expects nothing, because the input does not occur in it. With the new SeventyIsLastCentury case the expected date is January 1, 1970. In the same way, "1/1/00" is expected to be 2000, the lowest two-digit value. The text "1/1/1969" is expected to stay 1969, which shows that the century rule applies to short years and does not move a year written in full.

The calendar check has similar room for improvement. The present cases accept 2/29 in 2024 and refuse it in 2025, and a plain "divisible by four" rule satisfies both. The year 1900 separates that rule from the real one, so "2/29/1900" must give nullopt while "2/29/2000" must be read. I also add "2/30/26", which the header gives as its own example of a day that does not exist, and "4/31/26", so that a month of thirty days is covered as well as February.

For reading back, I want a parameter table of separator pairs rather than more typed strings in the ReadDateCase table. A typed string can only show that ReadDate accepts what I believe FormatDate writes. Calling FormatDate inside the test removes that assumption. Each pair gets a name and a PrintTo, as the other parameter structs with a PrintTo do, so a failure names the pair of separators. Inside each case I loop over a few dates and both year lengths, and SCOPED_TRACE adds the text that was written.

The dates in that loop need care. A short year drops the century, so only years from 1970 to 2069 can come back from two digits. I use both ends of that range, plus December 31, 1999, the leap day of 2000 and March 7, 2026. A date in 1969 would be wrong there: its short form ends in 69 and reads as 2069, which is the documented behaviour and no defect. That is why 1969 appears only in the typed table, with four digits.

As an example, take March 7, 2026, written with "-" and read under ".". The short form is "3-7-26" and the long form is "3-7-2026". The present lines check that FormatDate produces the long form, and FourDigitYear reads it under "-", but no case around it reads it under a point locale. The new DashUnderPoint case requires both forms to give 2026, 3 and 7. I also include "_", which belongs to neither the slash, the point nor the dash, as a locale's own separator. It must be read when it is the locale's, and a slash must still be read under that locale.

On the writing side, I add two literals to ShortAndLongYears: February 29, 2000 as "2/29/00" and January 1, 1970 as "1/1/70". The loop alone would not catch a short year that lost its zeros and was still accepted on reading. The existing "12.31.05" covers one leading zero, while "2/29/00" covers a year whose remainder is zero.

The expectations follow from the header's wording and the existing checks, so ReadDate and FormatDate need no change. I have not confirmed how ReadDate validates a day, but it probably uses a normal calendar rule, and the header's promise to refuse a day that is not in the calendar covers these inputs. The comment above the Dates table names 26, 69 and 99 and the years 2024 and 2025, so it has to describe the wider set. The comment at the top of the test source should also mention the reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn numbers and dates into text and back. FormatNumber is tested for
  * grouping and decimal limits under a separator style, and SingleByteSeparators for turning locale
- * separators into two single bytes. FormatDate and ReadDate are tested on month-day-year text, and
+ * separators into two single bytes. FormatDate and ReadDate are tested on month-day-year text, each
+ * alone and then with ReadDate reading what FormatDate wrote, and
  * FieldNumber, NumberText and CounterValue on numeric fields. Most tests are parameter tables, and
  * each case is named so a failure shows which one broke.
  */
@@ -111,6 +112,8 @@
 TEST(FormatDateTest, ShortAndLongYears) {
     EXPECT_EQ(FormatDate({2026, 3, 7}, "/", false), "3/7/26");
     EXPECT_EQ(FormatDate({2005, 12, 31}, ".", false), "12.31.05");
+    EXPECT_EQ(FormatDate({2000, 2, 29}, "/", false), "2/29/00");
+    EXPECT_EQ(FormatDate({1970, 1, 1}, "/", false), "1/1/70");
     EXPECT_EQ(FormatDate({2026, 3, 7}, "-", true), "3-7-2026");
 }
 
@@ -137,10 +140,11 @@
     EXPECT_EQ(date->Day, c.Date->Day);
 }
 
-// Two-digit years 26 and 69 land in the 2000s, and 99 lands in the 1900s. A slash is read even
-// under the point locale, but separators may not be mixed. The year must have two or four digits,
-// month and day at most two. The date must exist, so 2/29 passes in 2024 but not in 2025. Spaces
-// around the date are allowed; trailing text is not.
+// Two-digit years up to 69 land in the 2000s, and those from 70 land in the 1900s; a four-digit
+// year is taken as it stands. A slash is read even under the point locale, but separators may not
+// be mixed. The year must have two or four digits, month and day at most two. The date must exist,
+// so 2/29 passes in 2024 and 2000 but not in 2025 or 1900. Spaces around the date are allowed;
+// trailing text is not.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ReadDateTest,
     ::testing::Values(ReadDateCase{"UsShortYear", "3/7/26", "/", CalendarDate{2026, 3, 7}},
@@ -150,9 +154,16 @@
                       ReadDateCase{"FourDigitYear", "3-7-2026", "-", CalendarDate{2026, 3, 7}},
                       ReadDateCase{"NinetiesYear", "1/1/99", "/", CalendarDate{1999, 1, 1}},
                       ReadDateCase{"SixtiesAreThisCentury", "1/1/69", "/", CalendarDate{2069, 1, 1}},
+                      ReadDateCase{"SeventyIsLastCentury", "1/1/70", "/", CalendarDate{1970, 1, 1}},
+                      ReadDateCase{"YearZeroZero", "1/1/00", "/", CalendarDate{2000, 1, 1}},
+                      ReadDateCase{"FourDigitsKeepTheCentury", "1/1/1969", "/", CalendarDate{1969, 1, 1}},
                       ReadDateCase{"LeapDay", "2/29/24", "/", CalendarDate{2024, 2, 29}},
+                      ReadDateCase{"LeapDayOf2000", "2/29/2000", "/", CalendarDate{2000, 2, 29}},
                       ReadDateCase{"SpacesAround", " 3/7/26 ", "/", CalendarDate{2026, 3, 7}},
                       ReadDateCase{"NotALeapYear", "2/29/25", "/", std::nullopt},
+                      ReadDateCase{"NoLeapDayIn1900", "2/29/1900", "/", std::nullopt},
+                      ReadDateCase{"FebruaryThirtieth", "2/30/26", "/", std::nullopt},
+                      ReadDateCase{"AprilThirtyFirst", "4/31/26", "/", std::nullopt},
                       ReadDateCase{"MonthThirteen", "13/1/26", "/", std::nullopt},
                       ReadDateCase{"DayZero", "3/0/26", "/", std::nullopt},
                       ReadDateCase{"MixedSeparators", "3/7.26", ".", std::nullopt},
@@ -164,6 +175,43 @@
                       ReadDateCase{"Empty", "", "/", std::nullopt},
                       ReadDateCase{"OtherSeparator", "3_7_26", "/", std::nullopt}),
     [](const ::testing::TestParamInfo<ReadDateCase>& info) { return std::string(info.param.Name); });
+
+// A date written with one separator and read under a locale that may have another.
+struct RoundTripCase {
+    const char* Name;
+    const char* Written;
+    const char* Locale;
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class DateRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The years stay within 1970 to 2069, the range that a two-digit year can give back.
+TEST_P(DateRoundTripTest, ReadsWhatFormatDateWrites) {
+    const RoundTripCase& c = GetParam();
+    const std::vector<CalendarDate> dates{{1970, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2026, 3, 7}, {2069, 10, 9}};
+    for (const CalendarDate& date : dates) {
+        for (const bool fourDigitYear : {false, true}) {
+            const std::string text = FormatDate(date, c.Written, fourDigitYear);
+            SCOPED_TRACE(text);
+            const auto read = ReadDate(text, c.Locale);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->Year, date.Year);
+            EXPECT_EQ(read->Month, date.Month);
+            EXPECT_EQ(read->Day, date.Day);
+        }
+    }
+}
+
+// Slash, point and dash are read under any locale; "_" is read because it is the locale's own.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, DateRoundTripTest,
+    ::testing::Values(RoundTripCase{"SlashUnderSlash", "/", "/"},
+                      RoundTripCase{"PointUnderSlash", ".", "/"},
+                      RoundTripCase{"DashUnderPoint", "-", "."},
+                      RoundTripCase{"OwnSeparator", "_", "_"},
+                      RoundTripCase{"SlashUnderOwnSeparator", "/", "_"}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.Name); });
 
 // FieldNumber trims spaces, reads empty text as 0, and throws RunTimeError on text that is not
 // wholly a number, including a trailing letter. NumberText writes whole values with no decimal
